Formatting part of an entry loses data that the document promises to keep. When an operation carries members beside "insert" and "attributes", such as those written by a newer client, setting or removing an inline or line attribute in a range that reaches it drops those members. This happens even to the characters whose formatting does not change, and to embeds. After formatting, the text and embeds must still have the other members they came with, and neighbours that differ in them must stay separate operations. Slicing a document and splitting runs during edits must give the same results as today.

The fault is in restyled, which cuts each run that overlaps the range into stretches and builds a new Run for every stretch. It initialises piece from three values: the cut text, run.attributes and run.embed. Run has a fourth field, otherMembers, whose default is nullptr. Leaving it out compiles without complaint, and the piece silently starts with no other members. The class comment in the header says that whatever the program does not understand is saved back as it came, so this is lost data and not a matter of taste.

The loss does not depend on change. The piece is built first, and withAttribute is applied only when change is true, so stretches that keep their formatting lose their members as well. Take one run with the text "abcd\n", no attributes and otherMembers {"note":7}, and call restyled for the range from 1 to 3 with lineBreaks false, name "bold" and value true. The pieces are "a", "bc" and "d\n". Today all three have a null otherMembers, although only "bc" is meant to change. With the fourth field carried along, "bc" gains bold and all three pieces still hold {"note":7}.

Embeds suffer in the same way. Suppose an embed with {"note":7} is followed by a line break, and a list attribute is set on that line with a range from 0 to 2. The embed is not a line break, so change is false for it, yet its piece comes out with the embed object and without the note. Under the new lines the embed piece is equal to the run it came from, because the cut takes its single character whole and every other field is copied.

The smallest remedy is to add run.otherMembers to the initialiser in restyled. That cures today's symptom but keeps the cause, which is a place that lists the fields of Run by hand. The other two places that cut runs, slice and splitAt, already copy the whole run and then replace its text, and for that reason they do not have the fault. I prefer to give this idiom one home, a small helper called pieceOf that copies the run and cuts only the text, and to have all three places use it. A field added to Run later is then carried through every cut without anyone having to remember it.

For slice the result is the same as before: the same copy, and the same mid call with from - position and to - from. In splitAt the tail used mid with only a start, which means everything up to the end of the text. The helper takes a length, so I pass size - headLength, where size is the text length of that run. Splitting "abcd" at offset 2 gives headLength 2 and a tail of 2 characters, so the halves are still "ab" and "cd". The order matters here: the tail has to be cut before truncate shortens the head, and it still is.

One consequence is that the members are repeated on each piece when a run is divided. The run in the first example becomes three operations that each carry the note. That is already how splitAt treats its two halves, so formatting now follows the same rule. Another consequence is that neighbours which used to become equal by losing their members now remain different, and probably stay separate when the runs are merged afterwards. This is right, since joining them would discard what distinguishes them.

The callers need no change. formatText and formatLines keep their signatures, and documents whose operations have no extra members get the same pieces as now, because a null otherMembers is copied as null. The comment above restyled says that the other characters are kept as they were, which is not quite true today. I extend it to say that only the attributes change.

Tests should pin down both kinds of formatting on operations with an extra member. One case formats the middle of a text run and expects the member on all three resulting operations. Another sets a line attribute on a line that holds an embed and expects the embed's member to survive. A third removes an attribute with a null value and expects the extra member to remain. A slice that cuts through a run with an extra member is worth checking too, since that path now goes through the shared helper.

@@ -25,6 +25,15 @@
     // By default dump() throws on invalid UTF-8, which would replace the DeltaError this text is
     // being built for.
     return value.dump(-1, ' ', false, DeltaJson::error_handler_t::replace);
+}
+
+// Cuts `length` characters out of a run, beginning at `from`. A cut changes nothing but the text:
+// the piece is a copy of the whole run, so attributes, embed and other members come along without
+// being listed here, where one could be forgotten.
+RichDocument::Run pieceOf(const RichDocument::Run& run, int from, int length) {
+    RichDocument::Run piece = run;
+    piece.text = run.text.mid(from, length);
+    return piece;
 }
 
 // Checks one operation and sorts its members into the fields of a run. The index, counted from
@@ -283,11 +292,8 @@
         // long, so it is taken whole or not at all.
         const int from = std::max(start, position);
         const int to = std::min(end, position + size);
-        if (from < to) {
-            Run piece = run;
-            piece.text = run.text.mid(from - position, to - from);
-            pieces.push_back(std::move(piece));
-        }
+        if (from < to)
+            pieces.push_back(pieceOf(run, from - position, to - from));
         position += size;
         if (position >= end)
             break;
@@ -305,11 +311,11 @@
         if (index == position)
             return i;
         if (index < position + size) {
-            // Copies the whole run first, so both halves carry the same attributes and other
-            // members.
-            Run tail = m_runs[i];
-            tail.text = m_runs[i].text.mid(index - position);
-            m_runs[i].text.truncate(index - position);
+            // The tail is cut before the head is shortened. Both halves carry the same attributes
+            // and other members.
+            const int headLength = index - position;
+            Run tail = pieceOf(m_runs[i], headLength, size - headLength);
+            m_runs[i].text.truncate(headLength);
             m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
             return i + 1;
         }
@@ -361,7 +367,8 @@
 namespace {
 
 // Gives every character in [start, end) that is (or is not) a line break the attribute, keeping
-// the others as they were.
+// the others as they were. Only attributes change: each piece of a run that is cut here keeps the
+// run's embed and its other members, whether or not the piece gets the attribute.
 std::vector<RichDocument::Run> restyled(const std::vector<RichDocument::Run>& runs, int start,
                                         int end, bool lineBreaks, const std::string& name,
                                         const DeltaJson& value) {
@@ -393,7 +400,7 @@
             int j = i + 1;
             while (j < size && chosen(j) == change)
                 ++j;
-            RichDocument::Run piece{run.text.mid(i, j - i), run.attributes, run.embed};
+            RichDocument::Run piece = pieceOf(run, i, j - i);
             if (change)
                 piece.attributes = withAttribute(piece.attributes, name, value);
             result.push_back(std::move(piece));
